`fermeeParLeServeur()` in the test client is meant to be true when the speaker has closed the connection and nothing more is left to read. Today it also says true when bytes received earlier are still waiting in the client, so a surplus answer before a close goes unnoticed. It should say false while such bytes remain, and a test should cover this.

`fermeeParLeServeur()` promises two things: the speaker closed the connection, and nothing more is left to read. The present body checks both against the socket alone: it reads into a one-byte array and returns true when the error is `asio::error::eof` and `lus` is 0. Its own comment admits that it reads the socket and not `recu_`, and leaves it to the caller to have taken the answers with `reponse()` first. A caller that has missed an answer is exactly the one that needs to be told, and that caller gets true.

Take a speaker that sends one expected answer and 28 surplus bytes in a single write, then closes. The client's read for the first answer most likely brings in everything, so after `reponse()` the 28 bytes sit in `recu_` and the socket has only the end of stream to give. Under the present lines the call returns true, as if the speaker had said nothing more. With the check on `recu_` it returns false. Once a second `reponse()` has taken those 28 bytes, `recu_` is empty, the read meets the end of stream and the call returns true.

I test `recu_` before the read instead of adding it to the final condition. Both give false when the connection is closed, but the final condition is only reached once the read completes, and a connection left open and silent keeps that read waiting. With bytes already in `recu_` the result is settled, so there is no reason to touch the socket. Asking each test to check for leftovers itself would only restate the burden that the comment places on callers today. When `recu_` is empty, the read and its result stay as they are, including false for a received byte or a reset. The sentence about taking answers first no longer holds as a precondition, so the comment has to change with the code.

To pin this down, the surplus has to arrive together with the first answer. Two separate answers would be a poor choice, because the second could still be in the socket, where the present code already sees it. The fake speaker writes a rule's own headers before the `Content-Length` it computes for the body, and sends head and body in one write. A rule with a `Content-Length` of 0 and a complete second answer as its body therefore gives the client one answer plus a surplus one.

The test sends GET and TEARDOWN in one write, with TEARDOWN answered by a close. If the check on `recu_` were lost, the first call would then meet the end of stream and fail the expectation, where an open connection would leave the test hanging. The test expects false first, then the surplus answer intact from `reponse()`, then true. The middle step matters because it shows that asking about the close consumes nothing from `recu_`. I await each result into a variable before the EXPECT macros, since GCC 12 mishandles `co_await` inside the condition they build.

@@ -73,12 +73,14 @@
     }
     // True when the speaker closed the connection (end of stream) with nothing more to read.
     asio::awaitable<bool> fermeeParLeServeur() {
+        // Bytes that came in with an earlier answer wait in recu_, where the read below cannot see
+        // them. They are something more to read, whatever the socket would say.
+        if (!recu_.empty()) co_return false;
         // The buffer must not be empty, since a zero-length read completes at once without
         // reporting the end of stream.
         std::array<char, 1> octet{};
-        // This reads the socket and not recu_, so answers must have been taken with reponse()
-        // first. A received byte or any error other than eof, such as a reset, gives false; a
-        // connection left open and silent keeps the read waiting.
+        // A received byte or any error other than eof, such as a reset, gives false; a connection
+        // left open and silent keeps the read waiting.
         auto [erreur, lus] = co_await socket_.async_read_some(asio::buffer(octet), enTuple());
         co_return erreur == asio::error::eof && lus == 0;
     }
@@ -197,6 +199,29 @@
     // close count too.
     EXPECT_EQ(enceinte.requetes().size(), 4u);
     EXPECT_EQ(enceinte.connexionsFermeesParLEmetteur(), 0u);
+}
+
+TEST_F(EnceinteFacticeTest, uneReponseRecueMaisNonLueNEstPasUneSimpleFermeture) {
+    // The rule's own Content-Length comes before the computed one, so the client takes the body for
+    // a second answer. Head and body leave in one write and reach the client together.
+    const std::string deTrop = "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n";
+    enceinte.regle({"GET", "/info"}, Consigne::reponse().avecEntete("Content-Length", "0").avecCorps(deTrop));
+    enceinte.regle({"TEARDOWN"}, Consigne::fermeture());
+
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        Client client(io);
+        co_await client.connecte(enceinte.port());
+        co_await client.ecris("GET /info RTSP/1.0\r\nCSeq: 0\r\n\r\nTEARDOWN u RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        const std::string attendue = co_await client.reponse();
+        EXPECT_THAT(attendue, testing::StartsWith("RTSP/1.0 200 OK\r\nCSeq: 0\r\n"));
+        const bool avantLecture = co_await client.fermeeParLeServeur();
+        EXPECT_FALSE(avantLecture);
+        // Asking took nothing away: the surplus answer is still there, and only the close follows it.
+        const std::string suivante = co_await client.reponse();
+        EXPECT_EQ(suivante, deTrop);
+        const bool apresLecture = co_await client.fermeeParLeServeur();
+        EXPECT_TRUE(apresLecture);
+    }());
 }
 
 TEST_F(EnceinteFacticeTest, lesRequetesQuUnRecepteurNeLitPasFermentLaConnexion) {
